Once the left button goes down on a list view's column header, the press is tracked until release, even if something has made it meaningless. The right button, Escape, WM_CANCELMODE or disabling the header should each abandon it, and those messages should still get their default handling. Giving the columns a different order, or removing HDS_DRAGDROP during a drag, should also abandon it. A release after the list has left report view should do nothing. A click should count only when released at the header's height, a drop within one header height of it. Otherwise users get sorts and column moves they did not intend.

HeaderMouse keeps one press in m_press: the place where the button went down, the x coordinate and whether the press has become a drag. At present only two things end it, a WM_LBUTTONUP or a new WM_LBUTTONDOWN that overwrites it. Every release of a press that began on a header is therefore judged as a move or a click, whatever has happened in between. I want a way for the press to be abandoned.

The first gap is in HeaderProc. It hands the left button and mouse moves to the list, and everything else except WM_STYLECHANGED goes straight to DefWindowProcW. A right button press, an Escape key, WM_CANCELMODE and WM_ENABLE with FALSE are all reasons to drop a press in progress, yet the list never hears about any of them.

Take m_order {1, 0}, with width 100 for column 0 and width 50 for column 1, HDS_DRAGDROP set and a drag threshold of 4 pixels. The button goes down at x = 20, which is place 0, and the pointer moves to x = 60, which is place 1. The distance of 40 sets dragging. If the right button is then pressed and the left button is released at x = 60, the present code still calls MoveColumnPlace(0, 1) and the order becomes {0, 1}. With the press abandoned, m_press.place is -1, the release returns early and the order stays {1, 0}.

The second gap is that at.y is never consulted. A press at x = 20 followed by a release at x = 20 and y = 300 has the same place at both ends, so with HDS_BUTTONS set it is reported as a click on column 1. The usual way to back out of a click is to slide off the control before letting go, and here that has no effect when the slide is vertical.

For a click I require the release to be on the header itself, so y must be at least 0 and below HeaderHeight(). For a drag I allow one further header height on each side, because a hand moving sideways over a long distance drifts up or down. With a header height of 20, a dragged column released at y = 30 is still dropped, while one released at y = 40 is not, since the range ends just below 40. On the upper side, y = -20 is still accepted and y = -21 is not.

The horizontal rules stay as they are. Letting go to the right of the last header still sends the column to the end, and a negative x still sends it to the front, as long as y is in range. Dropping beside the headers is a deliberate gesture that the code already supports, so only the vertical direction becomes a way out.

The third gap concerns SetColumnOrder. The press remembers a place, not a column, so replacing m_order during a press changes what that place means. With order {0, 1, 2}, suppose the user starts dragging column 0 from place 0 and the program then sets {2, 0, 1}. A drop on place 2 now moves column 2, because that is what place 0 holds, and the result is {0, 1, 2}. The user's column was never the one being moved.

I could look up where the grabbed column went and carry the press over to its new place, but HeaderPress has no field for a column, and the headers have just moved under the pointer anyway. Abandoning the press is easier to predict. I do it only when the new order differs from m_order. The list's own widget also calls SetColumnOrder, and a call that repeats the current order leaves every place as it was, so there is no reason for it to interrupt anything.

HeaderStyleChanged has a similar problem. HDS_DRAGDROP is tested only when dragging is being set, so a drag that is already under way finishes as a move even if the program has removed the style since. I reset the press there when it is dragging and the new style lacks HDS_DRAGDROP. A press that is not a drag needs no such treatment, because HDS_BUTTONS is read at the moment of release.

The list can also leave report view while the button is down. The header window is created only for report view, so a later release has no column headers to act on. I check View() at the release, after m_press has been cleared, so the press is over in that case as well.

For the messages, I prefer one small predicate next to HeaderProc to four more cases in its switch. Whatever the reason, HeaderProc passes WM_CANCELMODE to HeaderMouse, which clears m_press under the lock and returns before it looks at the point. The list then has a single meaning for cancelling, and no new member function is needed. The original message continues to DefWindowProcW exactly as it does now, so whatever default handling these messages receive is unaffected, and a right click without a left press only resets a press that is already empty.

I considered taking the mouse capture on button down, so that a release far from the header would reach it. I decide against it. This window stays hidden and the widget draws the headers, so a button down with no matching button up would route the thread's mouse input to an invisible window. For the same reason I leave WM_CAPTURECHANGED alone: code that captures the mouse for the header itself may release the capture just before passing on the button up, and that click works today.

The locking needs no new thought. Each reset of m_press happens inside a block that already holds Mutex(), and HeaderHeight() is meant to be called with the lock held. HeaderHeight() probably gives zero for a list without column headers, in which case no release counts as a click there, which seems right to me but should be checked. The comment saying that dragging lasts until the button is released also has to change, because a drag can now end sooner.

Tests should send the header a left press, a move past SM_CXDRAG, one of the four cancelling messages and a release, then read the order back and find it unchanged. Clicks deserve the same sequence without the move, checking that no HDN_ITEMCLICKW arrives. The vertical limits should be pinned at their edges for both clicks and drops. Changing the order, removing HDS_DRAGDROP and leaving report view in mid-press each need a case, and so does setting the same order again, after which the press must still finish normally.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// Whether a message to the header abandons the press being tracked: the right button, Escape, a
+// request to leave the current mode, or the header being disabled.
+bool AbandonsPress(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE;
+    case WM_ENABLE:
+        return wParam == FALSE;
+    default:
+        return false;
+    }
+}
+
+// Whether y, in the header's client coordinates, is on a header of the given height or at most
+// slack pixels above or below it. With height 20 and slack 20 the accepted range is -20 to 39.
+bool WithinHeader(int y, int height, int slack)
+{
+    return y >= -slack && y < height + slack;
+}
+
 // Every message looks the list up again through the header's parent, and a null result is tested
 // before each use. The three mouse messages return 0 whether or not a list was found, so
-// DefWindowProcW doesn't see them.
+// DefWindowProcW doesn't see them. A message that abandons the press reaches the list as
+// WM_CANCELMODE, whatever it was, and still gets its default handling afterwards.
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto list = FindControlAs<ListViewControl>(GetParent(hwnd));
@@ -33,6 +58,8 @@
             list->HeaderStyleChanged(reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
         return 0;
     default:
+        if (list && AbandonsPress(msg, wParam))
+            list->HeaderMouse(WM_CANCELMODE, POINT{});
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -84,11 +111,15 @@
     return (Style() & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS;
 }
 
+// A drag under way is abandoned when the new style no longer allows dragging. A press that isn't a
+// drag goes on: HDS_BUTTONS is tested when the button is released.
 void ListViewControl::HeaderStyleChanged(DWORD style)
 {
     {
         std::lock_guard guard(Mutex());
         m_headerStyle = style;
+        if (m_press.dragging && !(style & HDS_DRAGDROP))
+            m_press = HeaderPress{};
     }
     MarkDirty(kLvDirtyColumns);
 }
@@ -108,6 +139,8 @@
 }
 
 // Tracks one press from button down to button up and ends it as a column move, a click or nothing.
+// WM_CANCELMODE abandons the press, and so do HeaderStyleChanged and SetColumnOrder when they make
+// it meaningless; the button up that follows then finds no press and does nothing.
 // The decision is made under the lock; marking dirty and notifying wait until it is released.
 void ListViewControl::HeaderMouse(UINT msg, POINT at)
 {
@@ -115,6 +148,11 @@
     bool moved = false;
     {
         std::lock_guard guard(Mutex());
+        // The point means nothing here, so this comes before any use of it.
+        if (msg == WM_CANCELMODE) {
+            m_press = HeaderPress{};
+            return;
+        }
         int place = PlaceAt(at.x);
         if (msg == WM_LBUTTONDOWN) {
             m_press = HeaderPress{place, at.x, false};
@@ -123,14 +161,23 @@
         // True for moves without a press and for a press that began beside the headers.
         if (m_press.place < 0)
             return;
-        // Once set, dragging stays set until the button is released, so returning to the starting
-        // point doesn't turn the drag back into a click.
+        // Once set, dragging stays set until the press ends, by the button's release or by being
+        // abandoned, so returning to the starting point doesn't turn the drag back into a click.
         if (std::abs(at.x - m_press.x) >= GetSystemMetrics(SM_CXDRAG) &&
             (HeaderStyle() & HDS_DRAGDROP))
             m_press.dragging = true;
         if (msg != WM_LBUTTONUP)
             return;
         HeaderPress press = std::exchange(m_press, HeaderPress{});
+        // The list may have left report view since the button went down; then there are no
+        // column headers to click or to drop on.
+        if (View() != LVS_REPORT)
+            return;
+        // A click has to end on the header itself. A dragged column may also be dropped up to one
+        // header height above or below it, because the hand drifts on a long way sideways.
+        int height = HeaderHeight();
+        if (!WithinHeader(at.y, height, press.dragging ? height : 0))
+            return;
         if (press.dragging) {
             // Dropped beyond the last header: the column goes to the end.
             int to = place >= 0 ? place : at.x < 0 ? 0 : static_cast<int>(m_order.size()) - 1;
@@ -181,6 +228,10 @@
             if (sorted[static_cast<size_t>(i)] != i)
                 return FALSE;
         }
+        // The press holds a place, which may show another column in the new order, so the press is
+        // abandoned. Setting the order that is already there changes no place and leaves it alone.
+        if (next != m_order)
+            m_press = HeaderPress{};
         m_order = std::move(next);
     }
     MarkDirty(kLvDirtyColumns | kLvDirtyItems);
